In the preferences dialog, the autosave minutes, the undo memory, the overlay opacity and the help address give no hint of their default values and offer no way back to them. Someone who has changed one has to remember the old number or address, because "Load defaults" brings back only the colours. Put a "Default" button beside each of these four controls. It should show the default value as a tooltip, be available only while the control holds something else, and fill in that control alone. As with typed values, the result is saved only with OK.

Today the autosave, undo memory and overlay opacity rows each hold a label and a spin box, and the help group holds one line edit. Each control is seeded from the model, so the dialog shows the current value and nothing about the default. A user who typed over the help address, or tried a few undo sizes, has to know the old value to put it back.

The defaults already exist as named constants: setting::kDefaultAutosaveMinutes is 5, setting::kDefaultUndoMemoryMb is 256, setting::kDefaultOverlayOpacity is 100, and setting::kHelpURLDefault holds the help address. The model's LoadDefaults calls only RestoreDefaultColours, so the existing "Load defaults" button does nothing for these four controls. The gap is therefore in the dialog, and no new setting is needed to close it.

The obvious alternative is to make "Load defaults" refill these controls as well. I decide against it because, as the opening comment says, the cancel button, Escape and the close box all run reject. A user pressing Escape after typing a new help address would then lose that address along with every number in the dialog. A button beside each control keeps the action small and leaves the behaviour of reject alone.

I put the work in two overloads of a file-local function, MakeDefaultButton, one for a QSpinBox and one for a QLineEdit, with a small shared function for the button's text and tooltip. Each overload takes the finished control and its default, so the constructor needs only one call per row. The buttons need no members in the class: the connections capture the control and the button, and the layouts give both a parent inside the dialog. The button text lives here too, since the dialog's other texts are declared in a header that I leave as it is.

Take a stored autosave value of 30. At present the box shows 30 and the row says nothing more. With the button, the box still shows 30, the button is enabled, and its tooltip reads "Default: 5". A click sets the box to 5 and the button disables itself. If the model holds 5 from the start, the button starts disabled, which also tells the user that the value is already the default.

The enabled state has to follow the control and not just the click. The spin box overload listens to valueChanged, and the line edit overload listens to textChanged. If the undo memory is changed from 256 to 512 the button becomes available, and if the user goes back to 256 by hand it greys out again. I select the int signal with qOverload, because some Qt 5 releases also have a valueChanged that takes a string, and the plain member pointer would be ambiguous there.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget, which would be confusing after pressing Space on it. The click handlers therefore give the focus to the control before changing its value. The user ends up in the field that was just filled, ready to adjust it. I use QToolButton because QDialog picks its automatic default button only among push buttons, so these cannot compete with OK for the Enter key.

The help address needs two details of its own. The edit has a maximum length of setting::kHelpURLMaxLength, which is 255, so I cut the default to the edit's maxLength before comparing; otherwise an overlong default would never equal the text and the button would stay enabled. I also replace the text with selectAll and insert instead of setText, because setText clears the edit's undo history, while insert lets Ctrl+Z bring back the address that was typed before.

Saving does not change. The buttons touch only the controls and never the model, and the opening comment already states that these controls reach the model in accept. Pressing "Default" and then leaving the model untouched until OK is exactly what happens with a typed value. I extend that comment so that it mentions the new buttons, since a reader could otherwise take them for a second way to run "Load defaults".

A test should build the dialog over a model with 30 autosave minutes, check that the button beside that box is enabled, click it, and expect the box at 5, the button disabled and the model still at 30 until accept runs. A second case should start at the default and change the value both ways to see the enabled state follow. For the help address it should check that a click restores the default and that undo in the edit brings the typed address back. It is also worth checking that the other controls keep their values after each click.

@@ -3,7 +3,9 @@
  * as it is made. Colour edits go to the model at once through EditColour and are shown by
  * repainting the swatches. The other controls reach the model only in accept, which writes each
  * one and then calls Ok before closing. The cancel button, Escape and the close box all run
- * reject, which loads the defaults and leaves the dialog open.
+ * reject, which loads the defaults and leaves the dialog open. The "Default" buttons beside the
+ * numbers and the help address fill in their own control alone, so their effect too reaches the
+ * model only in accept.
  */
 #include "app/qt/CPreferencesDialog.h"
 
@@ -18,9 +20,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sulcan {
+
+namespace {
+
+constexpr const char* kDefaultButton = "Default";
+constexpr const char* kDefaultTip = "Default: %1";
+
+// A tool button, unlike a push button, never becomes the dialog's default button, so Enter stays
+// with OK.
+QToolButton* NewDefaultButton(const QString& shownValue) {
+    auto* button = new QToolButton;
+    button->setText(kDefaultButton);
+    button->setToolTip(QString(kDefaultTip).arg(shownValue));
+    return button;
+}
+
+// The button that puts `value` back into the box; enabled only while the box holds another one.
+// The box must have its range, suffix and value already.
+QToolButton* MakeDefaultButton(QSpinBox* box, int value) {
+    auto* button = NewDefaultButton(QString::number(value) + box->suffix());
+    button->setEnabled(box->value() != value);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), button,
+                     [button, value](int now) { button->setEnabled(now != value); });
+    QObject::connect(button, &QToolButton::clicked, box, [box, value] {
+        // The focus moves first, because the new value disables the button.
+        box->setFocus();
+        box->setValue(value);
+    });
+    return button;
+}
+
+// The same for a line edit, whose maximum length must be set already.
+QToolButton* MakeDefaultButton(QLineEdit* edit, const char* value) {
+    // Cut as the edit would cut it, so that the comparison can succeed.
+    const QString text = QString::fromUtf8(value).left(edit->maxLength());
+    auto* button = NewDefaultButton(text);
+    button->setEnabled(edit->text() != text);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, text](const QString& now) { button->setEnabled(now != text); });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, text] {
+        edit->setFocus();
+        // Unlike setText, insert keeps the edit's undo history.
+        edit->selectAll();
+        edit->insert(text);
+    });
+    return button;
+}
+
+}  // namespace
 
 // Each two-way choice keeps only its first radio button in a member; accept reads that button
 // alone, so picking the second choice writes false to the model.
@@ -49,6 +100,7 @@
     autosave_->setValue(model.autosaveMinutes());
     autosaveRow->addWidget(new QLabel(msg::prefs::kAutosaveMinutes));
     autosaveRow->addWidget(autosave_);
+    autosaveRow->addWidget(MakeDefaultButton(autosave_, setting::kDefaultAutosaveMinutes));
     choices->addWidget(autosave);
     auto* undo = new QGroupBox(msg::prefs::kUndoGroup);
     auto* undoRows = new QVBoxLayout(undo);
@@ -58,6 +110,7 @@
     undoMemory_->setValue(model.undoMemoryMb());
     undoMemoryRow->addWidget(new QLabel(msg::prefs::kUndoMemory));
     undoMemoryRow->addWidget(undoMemory_);
+    undoMemoryRow->addWidget(MakeDefaultButton(undoMemory_, setting::kDefaultUndoMemoryMb));
     undoRows->addLayout(undoMemoryRow);
     standardKeys_ = new QCheckBox(msg::prefs::kStandardEditingKeys);
     standardKeys_->setChecked(model.standardEditingKeys());
@@ -77,6 +130,7 @@
     opacityLabel->setBuddy(overlayOpacity_);
     opacityRow->addWidget(opacityLabel);
     opacityRow->addWidget(overlayOpacity_);
+    opacityRow->addWidget(MakeDefaultButton(overlayOpacity_, setting::kDefaultOverlayOpacity));
     overlayRows->addLayout(opacityRow);
     csfInsideVoi_ = new QCheckBox(msg::prefs::kCsfInsideVoi);
     csfInsideVoi_->setChecked(model.csfInsideVoi());
@@ -94,7 +148,9 @@
     // QLineEdit truncates text longer than the maximum length, so an overlong stored address is
     // cut when the dialog opens and saved cut on OK.
     helpEdit_->setMaxLength(setting::kHelpURLMaxLength);
-    (new QVBoxLayout(help))->addWidget(helpEdit_);
+    auto* helpRow = new QHBoxLayout(help);
+    helpRow->addWidget(helpEdit_);
+    helpRow->addWidget(MakeDefaultButton(helpEdit_, setting::kHelpURLDefault));
 
     // "Load defaults" is the cancel command.
     auto* buttons = new QDialogButtonBox;
